The decode tests only ever run VAv1Decode, so VAv1DecodeWithin has no coverage here. Nothing checks that a frame needing more 8x8 blocks than its picture is refused, that the padding to whole blocks is tolerated, or that the picture limits the work of a whole call. The existing refusal checks also look only at whether a tile reached the hook, which does not show that the frame header itself was turned down. Please cover the picture bound, and have the main acceptance and refusal checks also confirm how many pixels the call accepted.

The fixture's Decode helper clears the recorder, calls VAv1Decode and returns its result. That is the only entry the helper reaches, so a test written with it has no way to state a picture size. The program also offers VAv1DecodeWithin, which takes the width and height of the picture that the frame is shown as and refuses a frame that does not fit it. I want that documented behaviour pinned down next to the limits that are already tested here.

The second weakness is how a refusal is observed. In the header table, a case that must fail checks that recorder.tiles is empty, and HeadersOfOneCallShareAWorkLimit checks that four tiles were recorded and not five. Both are facts about the hook. A frame whose header is accepted and which then fails before its tile is handed over leaves the same empty record as a frame refused at its header. The comment in the work-limit test says the fifth frame is refused at its header, but the check beside it cannot tell the two situations apart.

VAv1DecodeInternal.h already declares what is needed. VAv1DecodedFramePixels returns the pixels of every frame header accepted in the process, and its comment says that a test should read it before and after a call. I therefore take the difference around each call and keep it in the fixture as acceptedPixels. Comparing the absolute value would be wrong, because the count covers the whole process and earlier tests add to it.

Decode and the new DecodeWithin helper need the same steps: clear the two lists, read the count, run the call, read the count again. I put those steps in one small template, Record, which takes the call as a lambda. Writing them out twice would invite one copy to forget a clear. The alternative of giving Decode two more default arguments and always going through VAv1DecodeWithin would move all the present tests off VAv1Decode, and they should keep exercising the entry they exercise today.

The main new test is a table of frame and picture sizes. The rule counts 8x8 blocks along each side, so the interesting values lie around multiples of 8. A 64 x 64 frame needs 8 blocks each way. A picture 57 samples wide also needs 8, because 57 / 8 rounds up to 8, so a 57 x 57 picture must accept that frame. A picture 56 samples wide needs only 7 blocks, so it must refuse the frame. From the other direction, a frame 65 samples wide needs 9 blocks and must not pass for a picture of 64.

Two more kinds of mistake deserve rows of their own. A check that compared areas would accept a 128 x 32 frame for a 32 x 128 picture, so the table has that turned picture and expects a refusal. A check that left out one of the two sides is caught by the rows that are short in one direction only. The 101 x 37 frame brings in sizes that are not multiples of 8: it needs 13 by 5 blocks, which a 97 x 33 picture also needs, while a picture 96 samples wide needs only 12 across.

The header also says that a side of 0 or less means no picture at all. I include 0 x 0, a picture with only its width at 0, and one with only its height negative. In the latter two the remaining side is 8, which would refuse a 64 x 64 frame if it were still applied, so those rows really show that a single missing side removes the whole bound. A picture much larger than the frame must change nothing either, and the 4096 x 4096 row covers that.

For an accepted row I check the size of the result as well as the acceptance. The picture decides whether a frame is taken and does not crop it, so a 64 x 64 frame decoded for a 57 x 57 picture must still come out 64 x 64 with a luma plane of 64 * 64 * 2 bytes. For a refused row I expect no tile and acceptedPixels of 0. I do not look at the frame after a failure, because VAv1Decode only promises reset values or a partial copy there.

The bound belongs to the frame header and not to the sequence header. A second test keeps the 64 x 64 maximum of the sequence and overrides the frame size to 32 x 16, which must decode for a 32 x 16 picture. With a hidden 64 x 64 frame in front, the same call must fail without accepting any pixel. When the fitting frame comes first and is hidden, the call fails too, but with 32 * 16 pixels accepted and one tile recorded, which shows that each header is judged as it arrives.

The third test is about the work of a whole call. With a 64 x 64 picture the headers together may ask for four such frames, which is 16384 pixels. Five hidden frames would ask for 20480, so the fifth is refused and the count stays at 16384. The same five frames must pass when no picture is given, and also for a 128 x 64 picture, whose allowance is twice as large. Without those two controls, a limit on the number of frames would look the same as a limit taken from the picture. Eight hidden frames of 64 x 32 fit exactly and a ninth does not, which shows that the limit is in pixels and not in headers.

A short fourth test lowers VAv1MaxPixels to 64 * 64 and offers a 128 x 64 frame with a picture of exactly that size. The picture has room for the frame, but the process-wide limit must still refuse it. A 64 x 64 frame with a 64 x 64 picture is the control. This makes a second kind of test that lowers the limit, so the comment in TearDown, which names a single test as the one that does it, has to be widened. TearDown already puts the limit back, so no new cleanup is needed.

Several tests now need hidden frames, often many of them in a row. The three assignments that make a frame hidden already appear twice, in UnshownAndRedundantFrames and in the work-limit test, and I would otherwise repeat them again. HiddenFrame and RepeatedFrames replace those copies and keep the streams the same: a sequence header followed by the frames. The work-limit test then builds its four-frame and five-frame streams directly and states the accepted pixels beside the number of tiles.

Existing checks gain the count where its value is clear. A failing header case must accept 0 pixels, a stream without a sequence header must accept 0, and the hidden frame followed by the shown one must accept 64 * 64 + 32 * 16. The forced tile failure is the useful opposite: the call fails, yet 64 * 64 pixels are accepted, because the header was good and only the tile was not. That keeps the two kinds of failure distinguishable in the tests.

There is one place where I hold back. The comment on the count says width x height without saying which width it means for a frame with super-resolution, where the table has a coded width of 50 and an upscaled width of 100. I compare the count only when the two widths are equal, and I keep super-resolution out of the picture-bound table for the same reason. For sizes with one width the expected numbers follow directly from the documented rules, and no check that exists today is removed or weakened.

@@ -1,5 +1,6 @@
 // The decode entry's OBU walk, frame headers and tile-group layout, driven by streams written bit by bit and
-// a hook standing in for tile decoding that records each tile.
+// a hook standing in for tile decoding that records each tile. The limits on the frames that one call accepts
+// are checked as well, by the count of the pixels that it took on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,22 +72,41 @@
         // The hook holds a pointer to this fixture's recorder, which dies with the fixture, so it
         // has to be taken out before another test decodes.
         VAv1SetTileHookForTesting(nullptr, nullptr);
-        // HeadersOfOneCallShareAWorkLimit lowers this limit. 2^28 is 16384 x 16384 pixels, the
+        // The tests of the work and pixel limits lower this one. 2^28 is 16384 x 16384 pixels, the
         // value that the 16385 x 16385 case relies on.
         VAv1MaxPixels = int64_t{1} << 28;
     }
 
-    // Empties the lists, so the records are those of the latest call alone. forceSymbolMaxBits and
-    // failAtTile are left as they are and apply to each later call until the test changes them. An
-    // empty |config| is passed as null with size 0.
-    bool Decode(const Bytes &data, const Bytes &config = Bytes()) {
+    // Runs one decode call. The lists are emptied first and the pixel count is taken as a
+    // difference, so both describe the latest call alone. forceSymbolMaxBits and failAtTile are left
+    // as they are and apply to each later call until the test changes them.
+    template <typename DecodeCall> bool Record(DecodeCall decodeCall) {
         recorder.tiles.clear();
         recorder.headers.clear();
-        return VAv1Decode(data.data(), static_cast<int32_t>(data.size()), &frame,
-                          config.empty() ? nullptr : config.data(), static_cast<int32_t>(config.size()));
+        const int64_t before = VAv1DecodedFramePixels();
+        const bool decoded = decodeCall();
+        acceptedPixels = VAv1DecodedFramePixels() - before;
+        return decoded;
+    }
+
+    // An empty |config| is passed as null with size 0.
+    bool Decode(const Bytes &data, const Bytes &config = Bytes()) {
+        return Record([&] {
+            return VAv1Decode(data.data(), static_cast<int32_t>(data.size()), &frame,
+                              config.empty() ? nullptr : config.data(), static_cast<int32_t>(config.size()));
+        });
+    }
+
+    // The same for a frame that is shown as a |pictureWidth| x |pictureHeight| picture.
+    bool DecodeWithin(const Bytes &data, int64_t pictureWidth, int64_t pictureHeight) {
+        return Record([&] {
+            return VAv1DecodeWithin(data.data(), static_cast<int32_t>(data.size()), &frame, nullptr, 0,
+                                    pictureWidth, pictureHeight);
+        });
     }
 
     Recorder recorder;
+    int64_t acceptedPixels = 0; // of the frame headers that the latest call accepted
     VAv1Frame frame;
 };
 
@@ -104,6 +124,24 @@
     Bytes out = Obu(OBU_TEMPORAL_DELIMITER, {});
     Append(&out, Obu(OBU_SEQUENCE_HEADER, SequenceHeader(s)));
     Append(&out, FrameObu(s, f));
+    return out;
+}
+
+// A key frame that is not shown. The first shown frame is the one returned, so a stream whose frames must
+// all be decoded in one call is made of hidden ones.
+FrameOptions HiddenFrame() {
+    FrameOptions f;
+    f.showFrame = false;
+    f.showableFrame = true;
+    f.refreshFrameFlags = 1;
+    return f;
+}
+
+// The sequence header, then |count| frames with the same options.
+Bytes RepeatedFrames(const SeqOptions &s, const FrameOptions &f, int count) {
+    Bytes out = Obu(OBU_SEQUENCE_HEADER, SequenceHeader(s));
+    for (int i = 0; i < count; ++i)
+        Append(&out, FrameObu(s, f));
     return out;
 }
 
@@ -311,6 +349,7 @@
         if (!c.ok) {
             // The refusal must come from the headers, before any tile has been handed to the hook.
             EXPECT_TRUE(recorder.tiles.empty());
+            EXPECT_EQ(acceptedPixels, 0);
             continue;
         }
         ASSERT_EQ(recorder.tiles.size(), static_cast<size_t>(numTiles));
@@ -320,6 +359,9 @@
         EXPECT_EQ(recorder.headers[0].height, c.height);
         EXPECT_EQ(recorder.headers[0].frameType, c.f.frameType);
         EXPECT_EQ(frame.width, c.upscaledWidth);
+        // With super-resolution there are two widths, and this test does not say which one counts.
+        if (c.width == c.upscaledWidth)
+            EXPECT_EQ(acceptedPixels, int64_t{c.width} * c.height);
     }
 }
 
@@ -517,6 +559,7 @@
     const Bytes frameObu = FrameObu(s, f);
     EXPECT_TRUE(Decode(frameObu, sequence)) << "sequence header only in the configuration";
     EXPECT_FALSE(Decode(frameObu)) << "no sequence header anywhere";
+    EXPECT_EQ(acceptedPixels, 0);
     EXPECT_FALSE(Decode(frameObu, Obu(OBU_METADATA, {1, 2}))) << "a configuration without one";
 
     // The item's sequence header replaces the configuration's: a monochrome configuration, a colour item.
@@ -553,10 +596,7 @@
     SeqOptions s;
     s.maxWidth = 64;
     s.maxHeight = 64;
-    FrameOptions hidden;
-    hidden.showFrame = false;
-    hidden.showableFrame = true;
-    hidden.refreshFrameFlags = 1;
+    const FrameOptions hidden = HiddenFrame();
     FrameOptions shown;
     shown.sizeOverride = true;
     shown.width = 32;
@@ -574,6 +614,7 @@
     EXPECT_EQ(frame.width, 32);
     // Both frames ran their tile, although only the second is returned.
     EXPECT_EQ(recorder.tiles.size(), 2u);
+    EXPECT_EQ(acceptedPixels, 64 * 64 + 32 * 16);
 
     Bytes unfinished = alone;
     Append(&unfinished, Obu(OBU_FRAME_HEADER, FrameHeaderPayload(s, shown)));
@@ -610,6 +651,7 @@
     recorder.forceSymbolMaxBits = 0;
     recorder.failAtTile = 0;
     EXPECT_FALSE(Decode(stream));
+    EXPECT_EQ(acceptedPixels, 64 * 64) << "the header was accepted, only its tile failed";
 }
 
 TEST_F(VAv1DecodeTest, FrameAlignmentBitsMustBeZero) {
@@ -636,18 +678,112 @@
     // header does not.
     VAv1MaxPixels = 64 * 64;
     SeqOptions s;
-    FrameOptions hidden;
-    hidden.showFrame = false;
-    hidden.showableFrame = true;
-    hidden.refreshFrameFlags = 1;
-    Bytes stream = Obu(OBU_SEQUENCE_HEADER, SequenceHeader(s));
-    for (int i = 0; i < 4; ++i)
-        Append(&stream, FrameObu(s, hidden));
-    EXPECT_TRUE(Decode(stream));
-    Append(&stream, FrameObu(s, hidden));
-    EXPECT_FALSE(Decode(stream));
+    EXPECT_TRUE(Decode(RepeatedFrames(s, HiddenFrame(), 4)));
+    EXPECT_EQ(acceptedPixels, 4 * 64 * 64);
+    EXPECT_FALSE(Decode(RepeatedFrames(s, HiddenFrame(), 5)));
     // Still four: the fifth frame was refused at its header, before its tile reached the hook.
     EXPECT_EQ(recorder.tiles.size(), 4u);
+    EXPECT_EQ(acceptedPixels, 4 * 64 * 64);
+}
+
+// The picture bound counts whole 8 x 8 blocks along each side: a frame may exceed the picture by the padding
+// to whole blocks and by no more.
+TEST_F(VAv1DecodeTest, PictureBoundCountsBlocksAlongEachSide) {
+    const struct Case {
+        const char *name;
+        int frameWidth, frameHeight;
+        int64_t pictureWidth, pictureHeight;
+        bool ok;
+    } cases[] = {
+        {"frame and picture of one size", 64, 64, 64, 64, true},
+        {"57 samples still need 8 blocks", 64, 64, 57, 57, true},
+        {"one block short across", 64, 64, 56, 64, false},
+        {"one block short down", 64, 64, 64, 56, false},
+        {"frame one sample into a ninth block across", 65, 64, 64, 64, false},
+        {"frame one sample into a ninth block down", 64, 65, 64, 64, false},
+        {"odd sizes with 13 x 5 blocks on both sides", 101, 37, 97, 33, true},
+        {"odd sizes with 13 blocks against 12", 101, 37, 96, 37, false},
+        {"same area, turned", 128, 32, 32, 128, false},
+        {"frame smaller than the picture", 64, 64, 4096, 4096, true},
+        {"no picture", 64, 64, 0, 0, true},
+        // The side that is left would refuse the frame if it were applied on its own.
+        {"width 0 means no picture", 64, 64, 0, 8, true},
+        {"a negative height means no picture", 64, 64, 8, -1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeqOptions s;
+        s.maxWidth = c.frameWidth;
+        s.maxHeight = c.frameHeight;
+        const bool decoded = DecodeWithin(Stream(s, FrameOptions()), c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(decoded, c.ok);
+        EXPECT_EQ(recorder.tiles.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(acceptedPixels, c.ok ? c.frameWidth * c.frameHeight : 0);
+        if (!decoded)
+            continue;
+        // The picture decides whether the frame is taken; it does not crop it.
+        EXPECT_EQ(frame.width, c.frameWidth);
+        EXPECT_EQ(frame.height, c.frameHeight);
+        EXPECT_EQ(frame.planes[0].GetSize(), c.frameWidth * c.frameHeight * 2);
+    }
+}
+
+// The size that counts is the one in each frame header, not the 64 x 64 maximum of the sequence header.
+TEST_F(VAv1DecodeTest, PictureBoundAppliesToEachFrameHeader) {
+    SeqOptions s;
+    FrameOptions fitting;
+    fitting.sizeOverride = true;
+    fitting.width = 32;
+    fitting.height = 16;
+    EXPECT_TRUE(DecodeWithin(Stream(s, fitting), 32, 16));
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 16);
+
+    // A hidden frame that is too large fails the call, although the shown one after it would fit.
+    Bytes largeFirst = RepeatedFrames(s, HiddenFrame(), 1);
+    Append(&largeFirst, FrameObu(s, fitting));
+    EXPECT_FALSE(DecodeWithin(largeFirst, 32, 16));
+    EXPECT_EQ(acceptedPixels, 0);
+    EXPECT_TRUE(DecodeWithin(largeFirst, 64, 64));
+    EXPECT_EQ(frame.width, 32);
+
+    // The other way round, the fitting frame is decoded before the large one is refused.
+    fitting.showFrame = false;
+    Bytes largeLast = RepeatedFrames(s, fitting, 1);
+    Append(&largeLast, FrameObu(s, FrameOptions()));
+    EXPECT_FALSE(DecodeWithin(largeLast, 32, 16));
+    EXPECT_EQ(recorder.tiles.size(), 1u);
+    EXPECT_EQ(acceptedPixels, 32 * 16);
+}
+
+// The headers of one call may together ask for four frames of the picture's size.
+TEST_F(VAv1DecodeTest, PictureBoundLimitsTheWorkOfACall) {
+    SeqOptions s;
+    FrameOptions hidden = HiddenFrame();
+    const Bytes five = RepeatedFrames(s, hidden, 5);
+    EXPECT_TRUE(DecodeWithin(RepeatedFrames(s, hidden, 4), 64, 64));
+    EXPECT_FALSE(DecodeWithin(five, 64, 64));
+    EXPECT_EQ(acceptedPixels, 4 * 64 * 64);
+    // The limit comes from the picture: without one, or with a larger one, all five are decoded.
+    EXPECT_TRUE(Decode(five));
+    EXPECT_EQ(acceptedPixels, 5 * 64 * 64);
+    EXPECT_TRUE(DecodeWithin(five, 128, 64));
+    // It counts pixels, not headers: twice as many frames of half the size fit.
+    hidden.sizeOverride = true;
+    hidden.width = 64;
+    hidden.height = 32;
+    EXPECT_TRUE(DecodeWithin(RepeatedFrames(s, hidden, 8), 64, 64));
+    EXPECT_FALSE(DecodeWithin(RepeatedFrames(s, hidden, 9), 64, 64));
+    EXPECT_EQ(recorder.tiles.size(), 8u);
+}
+
+TEST_F(VAv1DecodeTest, PictureBoundDoesNotRaiseThePixelLimit) {
+    VAv1MaxPixels = 64 * 64;
+    SeqOptions s;
+    EXPECT_TRUE(DecodeWithin(Stream(s, FrameOptions()), 64, 64));
+    s.maxWidth = 128;
+    EXPECT_FALSE(DecodeWithin(Stream(s, FrameOptions()), 128, 64));
+    EXPECT_EQ(acceptedPixels, 0);
 }
 
 // Packs two facts into one number, so that a whole decode can be compared with a short list: the
